Let the `corner` key of an image descriptor be written in short form. Today it takes effect only as four comma-separated numbers, so a skin author who wants equal corners must write `corner='4,4,4,4'`, and `corner='4'` silently leaves the previous corner in place. Most nine-grid images are symmetric, so this is tedious and easy to get wrong. A single number should apply to all four sides, and two numbers should mean left/right and then top/bottom. Four-number corners, malformed corners, and the parsing of every other rectangle and size attribute must behave as they do now.

The `corner` branch of `applyKey` hands its value straight to `ParseRect` and ignores the result. `ParseRect` insists on four numbers: after each of the first three it requires a comma, and it returns false without touching `*out` when one is missing. A descriptor with `corner='4'` therefore does nothing at all, and the comment in that branch admits that nothing records the failure.

That is awkward because equal corners are probably the common case for a nine-grid image. The author has to repeat the same number four times, and the natural abbreviation fails silently. The visible symptom would be an image whose corners stretch with the rest of it, which does not point back to the attribute text.

The short forms I want are one number for all sides, and two numbers for the horizontal and the vertical sides. `RECT` is ordered left, top, right, bottom, so `corner='4,6'` becomes left 4, top 6, right 4, bottom 6. Horizontal first matches the order in which both `RECT` and `SIZE` already list their members, so an author does not have to learn a second convention.

The obvious place to add this is `ParseRect` itself, but that would be wrong. Containers use `ParseRect` for their inset, labels for their text padding, and the paint manager for `sizebox`. The `dest` and `source` keys of a descriptor go through it too, and for a position within an image a single repeated number makes an empty rectangle. All of these would start accepting text that they reject today, so the short form has to belong to the `corner` key alone.

So I want a separate `parseCorner` in the anonymous namespace, called only from `applyKey`. It needs to know how many numbers the text holds, which `ParseRect` cannot tell it, since a bool does not distinguish one number from three. Calling `ParseRect` first and falling back to another scan on failure would work, but it would read the text twice and add a third copy of the number-and-comma loop.

There are already two copies of that logic. `ParseRect` has it as a loop over four values, and `ParseSize` has it unrolled for two, with the same skipping of blanks before the comma and the same clamp to ±1000000. I move it into one helper, `parseInts`, which reads up to a given maximum and returns the count. `ParseRect` then requires a count of 4 and `ParseSize` a count of 2.

This sharing is only safe if both public functions keep their exact behaviour. `wcstol` still skips leading whitespace, only spaces are skipped between a number and its comma, and each value is clamped as before. Text after the last wanted number is still ignored, because the helper stops once it has read the maximum. Both functions still write `*out` only after every number has parsed, and their own null checks stay where they are.

The short form needs to be stricter about trailing text than the full form. Take `corner='1;2;3;4'`, a plausible typing mistake. The present loop reads 1, finds a semicolon instead of a comma and fails, so the corner is left alone. If a lone leading number were enough, the same text would suddenly give a corner of 1 on every side, which is worse than ignoring it.

For that reason `parseInts` can also report where it stopped, and `parseCorner` accepts one or two numbers only if that position is the end of the string. The position is updated only after a number has been read, so in `corner='4,'` it stays on the dangling comma and the value is rejected. A value such as `4px` is rejected for the same reason. Trailing spaces are harmless, since the helper has already skipped them.

The four-number form must not inherit that strictness. Today `corner='1,2,3,4 extra'` is accepted, because `ParseRect` never looks beyond the fourth number. `parseCorner` therefore handles a count of 4 before it looks at the stopping position, so existing skins that happen to carry such text keep their corners.

Three numbers stay an error. CSS gives three values a meaning, but its order starts at the top while `RECT` starts at the left, so borrowing the rule would only confuse. More importantly, three numbers here are most likely a four-number corner with one forgotten. An empty value yields a count of 0 and also leaves the corner as it was.

Two inputs show the difference on a fresh `ImageDrawSpec`, whose corner starts as all zeros. With `corner='4'`, the present code reads 4, sees the terminator where it wants a comma, and the corner remains 0,0,0,0. Under the new code `parseInts` returns 1 with the stopping position at the terminator, and the corner becomes 4,4,4,4. With `corner='4,6'` the present code fails after the 6 and again leaves zeros, whereas the new code gives 4,6,4,6.

The short form also matters for modifiers. A control parses its image string and then a modifier string into the same spec, so later keys override earlier ones. `corner='0'` in the modifier now resets the corner to zero on all sides, where previously it had no effect and the image's own corner survived. That is a change in outcome for such text, but it is what the text plainly asks for.

Tests should pin the one-number and two-number results, including negative cases that start from a non-zero corner: `1,2,3`, `4,`, `1;2;3;4` and an empty value must all leave it unchanged. A four-number corner with trailing text should still be accepted. Because `ParseRect` and `ParseSize` now share the reader, it is also worth checking that `ParseRect` still refuses `4` and `4,6` without writing its output, that `ParseSize` still accepts `10 , 20`, and that both still clamp large values.

@@ -1,6 +1,7 @@
 /*
  * Parses skin attribute text and paints images. Rectangles, sizes and hex colours are parsed from
- * text, and image descriptors of the form key='value' fill an ImageDrawSpec. DrawImageNineGrid
+ * text, and image descriptors of the form key='value' fill an ImageDrawSpec. The corner key also
+ * has a short form: one number for all sides, or two for left/right and top/bottom. DrawImageNineGrid
  * then draws a part of an image into a target as a 3×3 grid: the corners keep their size, while
  * the edges and centre stretch or tile. The drawing is clipped to the visible area and faded by an
  * alpha.
@@ -20,6 +21,48 @@
 
 bool parseBool(const std::wstring& v) {
   return v == L"true";
+}
+
+// Reads up to `max` comma-separated integers into `out` and returns how many were read. When
+// `rest` is given, it is moved past the last number read and the spaces after it; a comma with no
+// number behind it is not consumed.
+int parseInts(const wchar_t* text, int max, int* out, const wchar_t** rest = nullptr) {
+  int count = 0;
+  const wchar_t* p = text;
+  while (count < max) {
+    wchar_t* end = nullptr;
+    // wcstol skips leading whitespace, so "1, 2 ,3,4" parses. Each value is clamped to ±1000000.
+    long n = std::wcstol(p, &end, 10);
+    if (end == p) break;
+    out[count++] = static_cast<int>(std::clamp(n, -1000000L, 1000000L));
+    p = end;
+    while (*p == L' ') ++p;
+    if (rest != nullptr) *rest = p;
+    if (*p != L',') break;
+    ++p;
+  }
+  return count;
+}
+
+// "4" sets all four sides, "4,6" sets left/right to 4 and top/bottom to 6, and four numbers are
+// left, top, right, bottom. On anything else *out is left untouched.
+void parseCorner(const std::wstring& value, RECT* out) {
+  int v[4] = {0, 0, 0, 0};
+  const wchar_t* rest = value.c_str();
+  const int count = parseInts(value.c_str(), 4, v, &rest);
+  if (count == 4) {
+    // As in ParseRect, text after the fourth number is ignored.
+    *out = RECT{v[0], v[1], v[2], v[3]};
+    return;
+  }
+  // The short forms must use up the whole value; otherwise a mistyped "1;2;3;4" would pass as a
+  // single number.
+  if (*rest != L'\0') return;
+  if (count == 1) {
+    *out = RECT{v[0], v[0], v[0], v[0]};
+  } else if (count == 2) {
+    *out = RECT{v[0], v[1], v[0], v[1]};
+  }
 }
 
 void applyKey(const std::wstring& key, const std::wstring& value, ImageDrawSpec* spec) {
@@ -34,9 +77,9 @@
   } else if (key == L"source") {
     spec->hasSource = ParseRect(value.c_str(), &spec->source);
   } else if (key == L"corner") {
-    // A corner that fails to parse leaves the previous corner unchanged, and nothing records the
-    // failure.
-    ParseRect(value.c_str(), &spec->corner);
+    // One, two or four numbers. A corner that fails to parse leaves the previous corner unchanged,
+    // and nothing records the failure.
+    parseCorner(value, &spec->corner);
   } else if (key == L"mask") {
     // The alpha that ParseColor adds is stripped, so only the RGB key remains.
     spec->mask = ParseColor(value.c_str()) & 0xFFFFFF;
@@ -57,38 +100,20 @@
 bool ParseRect(const wchar_t* text, RECT* out) {
   if (text == nullptr) return false;
   int v[4] = {0, 0, 0, 0};
-  const wchar_t* p = text;
-  for (int i = 0; i < 4; ++i) {
-    wchar_t* end = nullptr;
-    long n = std::wcstol(p, &end, 10);
-    // wcstol skips leading whitespace, so "1, 2 ,3,4" parses. Each value is clamped to ±1000000,
-    // and text after the fourth number is ignored. On failure *out is left untouched.
-    if (end == p) return false;
-    v[i] = static_cast<int>(std::clamp(n, -1000000L, 1000000L));
-    p = end;
-    while (*p == L' ') ++p;
-    if (i < 3) {
-      if (*p != L',') return false;
-      ++p;
-    }
-  }
+  // All four numbers are required here; only the corner key has a short form. Text after the
+  // fourth number is ignored. On failure *out is left untouched.
+  if (parseInts(text, 4, v) != 4) return false;
   *out = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(const wchar_t* text, SIZE* out) {
   if (text == nullptr) return false;
-  wchar_t* end = nullptr;
-  long cx = std::wcstol(text, &end, 10);
-  if (end == text) return false;
-  while (*end == L' ') ++end;
-  // Blanks are allowed before the comma. *out is written only once both numbers have parsed.
-  if (*end != L',') return false;
-  const wchar_t* p = end + 1;
-  long cy = std::wcstol(p, &end, 10);
-  if (end == p) return false;
-  out->cx = static_cast<int>(std::clamp(cx, -1000000L, 1000000L));
-  out->cy = static_cast<int>(std::clamp(cy, -1000000L, 1000000L));
+  int v[2] = {0, 0};
+  // Spaces are allowed before the comma. *out is written only once both numbers have parsed.
+  if (parseInts(text, 2, v) != 2) return false;
+  out->cx = v[0];
+  out->cy = v[1];
   return true;
 }
 
